The maths parser's vocabulary is described in places that have to be kept in step by hand. The function names stand in one list, and their argument limits and calculations in a separate chain of name comparisons. The operator characters stand in a string whose order must match a second array. A name added to just one place compiles, then fails while a formula is being evaluated. Describe each function once, with its name, permitted arguments and calculation together, and each operator character once, with its token. Every formula must keep its present result or failure.

The function names are in the array Functions, which holds nothing but QLatin1String values. What each name means is in ApplyFunction, a chain of else-if branches that compares the name with the same ten literals again. The lexer loops over Functions to decide that an identifier is a ttFunc token, and the calculation happens later in ApplyFunction. The two places agree only because somebody typed the same ten names twice.

The failure mode is late. If a name goes into Functions alone, the file compiles and LexIdentifier sets m_tokenType to ttFunc for it. The first formula that calls the function then falls through every branch to the final else, which throws Exception with SParserInvalidReduction. If the name goes only into ApplyFunction, the branch is dead code, because LexIdentifier does not recognise the name as a function. Neither mistake is visible to the compiler.

The chain also makes the existing rules harder to read than they need to be. COS and SIN share a branch because they share TrigLimit, and so do ROUND and TRUNC with RoundLimit, so each pair needs a second name comparison inside the branch to choose the calculation. The domain check and the calculation are mixed in different ways from branch to branch. Somebody asking which arguments LN takes has to find the branch and invert its condition.

NextToken has the same weakness in a smaller form. The string Operators lists nine characters, and the array OperatorTokens lists nine token types in the same order. The link between them is the index that indexOf returns. A character inserted in the middle of the string without its token would shift the meaning of every character after it, and one appended to the string alone would give an index that the array does not have. Both lists are vocabulary, so I treat them together with the functions.

For the functions I want one table in which each entry has three things: the name, a predicate for the argument and the calculation. A new struct, MathFunction, holds them as a QLatin1String and two plain function pointers. Functions keeps its name and its order, but its elements become MathFunction entries. An entry that leaves out its predicate or its calculation would then have a null pointer in plain view in the table, which is much easier to notice than a missing branch in another function.

I consider keeping the chain and adding a comment that both lists must match, but that leaves the work to the next reader. A switch over an enumeration would let the compiler warn about a missing case, but it needs a mapping from names to enumerators, which is again a second list. It would also not fit the data that passes between the parts: the tokens and the recorded program steps carry FuncName as a QLatin1String, and those types belong to the header. Looking the entry up by name keeps that interface exactly as it is.

I keep the argument condition separate from the calculation instead of giving each entry one function that does both. With one combined function, every entry would need the out-parameter and the bool result, and the shared limits would be written out once per function. With separate predicates, COS and SIN both name TrigArgument, ROUND and TRUNC both name RoundArgument, and ABS and ATAN name AnyArgument. The calculations then shrink to one expression each, which fits a captureless lambda inside the table.

ApplyFunction keeps its signature and its contract. It searches Functions for the name, returns false when the predicate refuses the argument, and otherwise writes the result and returns true. The result stays untouched on refusal, as in the present branches. The exception for a name that is in no entry stays too, now after the loop. For names that come from the lexer it should be unreachable, since LexIdentifier takes FuncName from the same table.

The conditions have to be inverted with care, because the present code states when to refuse and the predicates state when to accept. LN refuses x <= 0, so PositiveArgument is x > 0. SQRT refuses x < 0, so NonNegativeArgument is x >= 0 and zero stays allowed. The limits refuse on a strict greater-than, so the predicates use <=, and ROUND of exactly 1e9 is still accepted. SQR keeps its bound of std::sqrt(LDBL_MAX), which stops x * x from overflowing.

Inverting the comparisons matters for one kind of value only: a NaN passes a check of the form fabs(x) > limit, but fails fabs(x) <= limit. The parser probably never hands a NaN to a function, because it tests values with std::isfinite as it reduces, but that is worth confirming. If one did arrive, refusing it would be the better outcome anyway, since a NaN result is of no use to anybody.

Take SQR(3). At present ApplyFunction compares the name in every branch before it reaches the last one, checks 3 against the bound and sets the result to 9. With the table, the loop finds the SQR entry, SquareArgument(3) is true and the lambda gives 9. LN(0) returns false from the branch today because 0 <= 0, and it returns false with the table because PositiveArgument(0) is false. ROUND(2.5) is still 2 under the default rounding mode, because the calculation is still std::nearbyint.

For the operators I use an array of std::pair<char, TokenTypes>, the same kind of pair that the file already takes apart with structured bindings elsewhere. NextToken sets ttBad first and then lets a matching entry replace it. For '^' the present code gets index 4 and reads ttExpo from the array, while the new loop reads ttExpo from the pair itself. For '#' the present index is -1 and the token is ttBad, and the new loop matches nothing, so the token remains ttBad. The '!' entry keeps ttErr, and m_position still advances by one character in each case.

In LexIdentifier only the source of the name changes: the loop compares with function.name and stores function.name in FuncName. MOD keeps its own test after the loop, because it is an operator spelled as a word and it is already written just once. The tariff parser built on this class records a program and replays it on new token values. It relies on FuncName holding the same upper-case text as before, which it does. The cost of finding a function remains a short series of string comparisons, so I expect no speed gain and claim none.

Tests should pin results through Parse, since the tables are internal. I want one ordinary value for each of the ten functions, so that a calculation attached to the wrong name shows up. The boundaries need cases on both sides: LN of 0 and of a small positive number, SQRT of 0 and of -1, and ROUND at 1e9 and just above it. For the operators, a formula for each character is enough, together with '!' and an unlisted character such as '#' as two different failures. A lower-case call such as sqr(3) confirms that the name lookup still ignores case.

@@ -5,7 +5,8 @@
  * Reduce push and pop m_stack, compute values as productions reduce and take the next state from
  * GotoTable. Tokenize, ParseTokens and ParseProgram split the work: lex once, parse once while
  * recording every shift and reduction, then replay the recorded steps on the token values. Any
- * failure sets m_parseError and leaves m_parseValue zero.
+ * failure sets m_parseError and leaves m_parseValue zero. Operators lists the one-character tokens,
+ * and Functions lists the functions, each with the arguments it accepts and the value it gives.
  */
 #include "engine/PmMathParser.h"
 
@@ -148,6 +149,12 @@
     /* 19 */ GotoFromExpressionStart(27),
 };
 
+// The one-character tokens. '!' maps to ttErr, which stops the parse with a math error.
+constexpr std::pair<char, TokenTypes> Operators[] = {
+    {'+', ttPlus}, {'-', ttMinus}, {'*', ttTimes}, {'/', ttDivide}, {'^', ttExpo},
+    {'(', ttOParen}, {')', ttCParen}, {'%', ttPercent}, {'!', ttErr},
+};
+
 // Arguments beyond these bounds are rejected before calling the math functions, and the failure is
 // reported as a math error.
 constexpr long double ExpLimit = 11356.0L;
@@ -166,50 +173,50 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-constexpr QLatin1String Functions[] = {
-    QLatin1String("ABS"), QLatin1String("ATAN"), QLatin1String("COS"), QLatin1String("EXP"),
-    QLatin1String("LN"), QLatin1String("ROUND"), QLatin1String("SIN"), QLatin1String("SQRT"),
-    QLatin1String("SQR"), QLatin1String("TRUNC"),
+// The conditions that the functions put on their argument.
+bool AnyArgument(long double) { return true; }
+bool PositiveArgument(long double x) { return x > 0; }
+bool NonNegativeArgument(long double x) { return x >= 0; }
+bool TrigArgument(long double x) { return std::fabs(x) <= TrigLimit; }
+bool ExpArgument(long double x) { return std::fabs(x) <= ExpLimit; }
+bool RoundArgument(long double x) { return std::fabs(x) <= RoundLimit; }
+// The bound keeps x * x within LDBL_MAX.
+bool SquareArgument(long double x) { return std::fabs(x) <= std::sqrt(LDBL_MAX); }
+
+struct MathFunction
+{
+    QLatin1String name; // in upper case, as LexIdentifier looks it up
+    bool (*accepts)(long double x);
+    long double (*value)(long double x);
+};
+
+// nearbyint uses the current rounding mode; under the default mode ROUND(2.5) gives 2 and
+// TRUNC(-2.7) gives -2.
+constexpr MathFunction Functions[] = {
+    {QLatin1String("ABS"), AnyArgument, [](long double x) { return std::fabs(x); }},
+    {QLatin1String("ATAN"), AnyArgument, [](long double x) { return std::atan(x); }},
+    {QLatin1String("COS"), TrigArgument, [](long double x) { return std::cos(x); }},
+    {QLatin1String("EXP"), ExpArgument, [](long double x) { return std::exp(x); }},
+    {QLatin1String("LN"), PositiveArgument, [](long double x) { return std::log(x); }},
+    {QLatin1String("ROUND"), RoundArgument, [](long double x) { return std::nearbyint(x); }},
+    {QLatin1String("SIN"), TrigArgument, [](long double x) { return std::sin(x); }},
+    {QLatin1String("SQRT"), NonNegativeArgument, [](long double x) { return std::sqrt(x); }},
+    {QLatin1String("SQR"), SquareArgument, [](long double x) { return x * x; }},
+    {QLatin1String("TRUNC"), RoundArgument, [](long double x) { return std::trunc(x); }},
 };
 
 // The value of a function; false for an argument outside its domain.
 bool ApplyFunction(QLatin1String name, long double x, long double &result)
 {
-    if (name == QLatin1String("ABS"))
-        result = std::fabs(x);
-    else if (name == QLatin1String("ATAN"))
-        result = std::atan(x);
-    else if (name == QLatin1String("COS") || name == QLatin1String("SIN")) {
-        if (std::fabs(x) > TrigLimit)
-            return false;
-        result = name == QLatin1String("COS") ? std::cos(x) : std::sin(x);
-    } else if (name == QLatin1String("EXP")) {
-        if (std::fabs(x) > ExpLimit)
-            return false;
-        result = std::exp(x);
-    } else if (name == QLatin1String("LN")) {
-        if (x <= 0)
-            return false;
-        result = std::log(x);
-    } else if (name == QLatin1String("ROUND") || name == QLatin1String("TRUNC")) {
-        if (std::fabs(x) > RoundLimit)
-            return false;
-        // nearbyint uses the current rounding mode; under the default mode ROUND(2.5) gives 2 and
-        // TRUNC(-2.7) gives -2.
-        result = name == QLatin1String("ROUND") ? std::nearbyint(x) : std::trunc(x);
-    } else if (name == QLatin1String("SQRT")) {
-        if (x < 0)
-            return false;
-        result = std::sqrt(x);
-    } else if (name == QLatin1String("SQR")) {
-        // The bound keeps x * x within LDBL_MAX.
-        if (std::fabs(x) > std::sqrt(LDBL_MAX))
-            return false;
-        result = x * x;
-    } else {
-        throw Exception(EngineTexts::SParserInvalidReduction);
-    }
-    return true;
+    for (const MathFunction &function : Functions) {
+        if (name == function.name) {
+            if (!function.accepts(x))
+                return false;
+            result = function.value(x);
+            return true;
+        }
+    }
+    throw Exception(EngineTexts::SParserInvalidReduction);
 }
 
 // x ^ y is defined for a positive base and a result within the extended range.
@@ -556,13 +563,12 @@
         } else if (IsLetter(c)) {
             LexIdentifier();
         } else {
-            static const QString Operators = QStringLiteral("+-*/^()%!");
-            static const TokenTypes OperatorTokens[] = {
-                ttPlus, ttMinus, ttTimes, ttDivide, ttExpo, ttOParen, ttCParen, ttPercent, ttErr};
-            const qsizetype op = Operators.indexOf(c);
-            // '!' maps to ttErr, which stops the parse with a math error; any other unlisted
-            // character becomes ttBad.
-            m_tokenType = op < 0 ? ttBad : OperatorTokens[op];
+            // A character that Operators does not list stays ttBad.
+            m_tokenType = ttBad;
+            for (const auto &[symbol, token] : Operators) {
+                if (c == QLatin1Char(symbol))
+                    m_tokenType = token;
+            }
             ++m_position;
         }
     }
@@ -626,11 +632,11 @@
     }
     const QString name = text.mid(start - 1, m_position - start);
     const QString upper = name.toUpper();
-    for (const QLatin1String function : Functions) {
-        // The match ignores case, and FuncName stores the table's upper-case entry.
-        if (upper == function) {
+    for (const MathFunction &function : Functions) {
+        // The match ignores case, and FuncName stores the table's upper-case name.
+        if (upper == function.name) {
             m_tokenType = ttFunc;
-            m_currToken.FuncName = function;
+            m_currToken.FuncName = function.name;
             return;
         }
     }
